When a check on opening the web connection fails in these tests, the output says only that true was expected and false came, or that two numbers differ. The program has usually logged the reason, but the developer has to go back and dig for it. Failures of these checks should show what the program told and what the FTP server received. The cases where no connection can be opened should also confirm that the failed open left something in the log and made no FTP connection, so that a silent failure cannot pass.

These tests mostly ask yes-or-no questions of `web`: did `keptOrOpened()` succeed, did `upload()` refuse, is the control socket closed. When such a check fails, googletest prints the expression, the actual value and the expected one. For `ASSERT_TRUE(web.keptOrOpened())` that is just false against true, which tells a developer nothing about whether the address, the login or the TLS step went wrong.

The information exists at that moment. The fixture inherits `logged`, which keeps each activity-log line, and `server`, which keeps each command line it received. `WebUploads` also offers `whyNotOpen()`, which holds a reason only where the session knows one more exactly than its log lines, and that means SFTP. The log lines never reach the failure output today, and the other two do so only in the checks that compare them directly, so elsewhere the cause has to be found with a debugger or a temporary print.

I give the fixture a small `const` function, `told()`, that joins the three into one text, and I stream it into the checks whose failure it explains. googletest evaluates a streamed message only when the check fails, so a passing run never builds the text. I include the server's commands because for FTP they show how far the login came, which the log may not show in the same detail.

The alternative is a `TearDown()` that prints the log whenever the test has failed. It would take fewer changes, but it shows the state at the end of the test, after any later calls have added their own lines, and it is detached from the check that failed. Streaming shows what was known when the check was evaluated. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the open has logged anything.

Take the unknown-protocol test, where the line about "stfp" must appear exactly 2 times. If the wording of that line changed in the program, the present check would report a count of 0 against 2, and the developer would still have to find out what was logged instead. With `told()` the same failure lists the lines that were written, so the new wording appears right under the mismatch. The expected count and text stay as they are.

The parameterised test has a second weakness. It compares `whyNotOpen()` with `row.why`, but for an FTP failure that string is meant to be empty. Suppose an open with the protocol "ftp" and an empty address returned false without logging anything: `protocolName()` would give "FTP", `whyNotOpen()` would give "", and the present checks would all pass. The operator would then have a failed open and no explanation at all. The contract of `keptOrOpened()` is that a false result is told, so the test should hold it to that.

I therefore check that `logged.lines()` is not empty after the open. The test has already set up the protocol by then, and a handler could have logged something while doing so, which would satisfy the check for the wrong reason. Calling `logged.clear()` just before the open rules that out. I do not compare the exact lines: the wording belongs to the FTP and SFTP sessions, and pinning it here would make this test fail whenever one of them rephrases a message. This check needs no `told()`, since the log is empty whenever it fails.

The same test also gains a check that `connectsTo(ScriptedFtpServer::kPort)` is 0. For the FTP cases it shows that the open gave up before connecting. For the SFTP cases it means less, because `SftpSession` does not use the fake network's sockets, so an SFTP connection attempt would not be counted. It still catches an SFTP choice that falls back to FTP, and the comment beside it says so, to keep a reader from taking it for more.

In the FTPS test, `told()` goes on the four checks after the scripted "257" answer to AUTH. If the login went on in spite of that answer, the comparison of `server.commands` would already show the extra commands, and the log lines now add what the session made of the reply. In the two tests that open a connection first, the message matters most on the `ASSERT_TRUE`, because a failure there ends the test before any other check can give a hint. I leave the check on the saved "WebProtocol" setting alone, since its two values already explain a mismatch.

The existing conditions and expected values keep their meaning, and only test code is involved. The new expectations rest on the documented behaviour that a failed open is logged and that an account which cannot serve is turned away before connecting. The point still to be checked by running the suite is that each row meets both. If one did not, the failure would point at an open that tells the operator nothing or connects without a usable account.

@@ -13,6 +13,19 @@
 protected:
     WebUploadsTest() { platform.settings.values["WebFTP"] = ScriptedFtpServer::kHost; }
     WebUploads& web = webServer;
+
+    // Streamed into a check, for when it fails: what the program told up to
+    // then, and what the FTP server received.
+    std::string told() const
+    {
+        std::string text = "whyNotOpen: \"" + webServer.whyNotOpen() + "\"\nlogged:";
+        for (const std::string& line : logged.lines())
+            text += "\n  " + line;
+        text += "\nreceived by the FTP server:";
+        for (const std::string& command : server.commands)
+            text += "\n  " + command;
+        return text;
+    }
 };
 
 // A misspelt protocol must not fall back to plain FTP with the password.
@@ -20,22 +33,22 @@
 {
     window.ui.cboWebProtocol.setValue("stfp");
 
-    EXPECT_FALSE(web.keptOrOpened());
-    EXPECT_FALSE(web.upload(folder.path() / "local.htm", ""));
+    EXPECT_FALSE(web.keptOrOpened()) << told();
+    EXPECT_FALSE(web.upload(folder.path() / "local.htm", "")) << told();
 
-    EXPECT_EQ(platform.network.connectsTo(ScriptedFtpServer::kPort), 0);
-    EXPECT_EQ(logged.count("Unknown web protocol \"stfp\" (ftp, ftps or sftp): nothing sent."), 2);
+    EXPECT_EQ(platform.network.connectsTo(ScriptedFtpServer::kPort), 0) << told();
+    EXPECT_EQ(logged.count("Unknown web protocol \"stfp\" (ftp, ftps or sftp): nothing sent."), 2) << told();
 }
 
 TEST_F(WebUploadsTest, TheChosenProtocolIsSavedAndEndsAConnectionKeptForTheOldOne)
 {
-    ASSERT_TRUE(web.keptOrOpened());
-    ASSERT_EQ(control().state(), platform::SocketConnected);
+    ASSERT_TRUE(web.keptOrOpened()) << told();
+    ASSERT_EQ(control().state(), platform::SocketConnected) << told();
 
     window.ui.cboWebProtocol.setValue("sftp");
 
     EXPECT_EQ(platform.settings.values["WebProtocol"], "sftp");
-    EXPECT_EQ(control().state(), platform::SocketClosed);
+    EXPECT_EQ(control().state(), platform::SocketClosed) << told();
 }
 
 // RFC 4217 4: an answer to AUTH TLS other than 234 refuses TLS. The login
@@ -47,21 +60,21 @@
     server.tls = true;
     server.scripted["AUTH"] = {"257 \"/\" is the current directory\r\n"};
 
-    EXPECT_FALSE(web.keptOrOpened());
+    EXPECT_FALSE(web.keptOrOpened()) << told();
 
-    EXPECT_EQ(server.commands, std::vector<std::string>{"AUTH TLS"});
-    EXPECT_EQ(control().state(), platform::SocketClosed);
-    EXPECT_TRUE(web.anyFailed());
+    EXPECT_EQ(server.commands, std::vector<std::string>{"AUTH TLS"}) << told();
+    EXPECT_EQ(control().state(), platform::SocketClosed) << told();
+    EXPECT_TRUE(web.anyFailed()) << told();
 }
 
 TEST_F(WebUploadsTest, AKeptFtpConnectionServesTheNextRunAsItStands)
 {
-    ASSERT_TRUE(web.keptOrOpened());
+    ASSERT_TRUE(web.keptOrOpened()) << told();
     const int connects = control().connects;
 
-    EXPECT_TRUE(web.keptOrOpened());
+    EXPECT_TRUE(web.keptOrOpened()) << told();
 
-    EXPECT_EQ(control().connects, connects);
+    EXPECT_EQ(control().connects, connects) << told();
 }
 
 // What the update run tells when nothing can be sent: the protocol's name, and
@@ -90,11 +103,18 @@
     platform.secrets.values["WebPassword"] = row.password;
     window.ui.txtWebPassword.setText(row.password);
     window.ui.cboWebProtocol.setValue(row.protocol);
+    // What the set-up above may have logged does not count as telling the failure.
+    logged.clear();
 
-    EXPECT_FALSE(web.keptOrOpened());
+    EXPECT_FALSE(web.keptOrOpened()) << told();
 
-    EXPECT_EQ(web.protocolName(), row.protocolName);
-    EXPECT_EQ(web.whyNotOpen(), row.why);
+    EXPECT_EQ(web.protocolName(), row.protocolName) << told();
+    EXPECT_EQ(web.whyNotOpen(), row.why) << told();
+    // Where whyNotOpen() is empty, the log is all the operator has.
+    EXPECT_FALSE(logged.lines().empty()) << "the open failed without a word in the log";
+    // For SFTP, whose own connections the fake network does not count: no
+    // fall back to FTP.
+    EXPECT_EQ(platform.network.connectsTo(ScriptedFtpServer::kPort), 0) << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
